The autopilot does not reckon with walls when it judges lines of fire in its plan and its steering. A cell at the right distance from the target counts as a good firing position even with a wall in between, and a shot that is bound to hit a wall on its way to the vehicle is still dodged. Firing positions should need a line to the target that no wall blocks, and shots that a wall stops short of the vehicle should be ignored. When the vehicle is hurt and nothing deadly is about, it should also prefer places that walls hide from nearby shooters. Boards without walls should play as they do now.

The plan scores each cell and gives it 6 points when its distance to the target lies between `lo` and `hi`. It then takes 8 points back if a shield stands on the line from the cell to the target. The loop that decides this walks only `shields_`, and its comment names only the snake's head and a wreck. A wall on the same line costs nothing, so a cell from which no shot can arrive scores exactly like one with a clear view.

A concrete case: the cell centre is (0.5, 0.5), and the target is at (8.5, 0.5) with a reach of 0.5 and a comfort of 3, and it is not deadly. Then `d` is 7.5, `lo` is 5.5 and `hi` is 9.5, so the cell gains 6. With a wall in the cell whose corner is (4, 0), it still gains 6 today. It should end at minus 2 for this term, the same as a cell whose line runs through a wreck.

The steering has the same blind spot. `GatherNearShots` moves each shot on by its velocity times the age of the look and keeps it if it is within 8 units. It never asks whether the shot could have flown that far. A shot that has already burst on a wall keeps flying in this record until the next look, and a shot on the far side of a wall counts as fully as one in the open.

Both questions need the same answer: how far does a straight line get before it enters a walled cell? I put that in one file-local function, `FlightTo`, which takes `walls_` as an argument. It steps from cell to cell, always across the nearer column or row border, so it cannot jump over a corner the way evenly spaced sample points can. It returns the distance at which a wall is entered, or the given range if there is none, so the caller compares the result with the range.

One detail matters for shots fired from a mount beside or inside a wall: the line may start in a walled cell. If that cell counted, `FlightTo` would return 0 and the steering would ignore a live shot. So a wall counts only after the line has been through an open cell. The error then goes the safe way, because a shot wrongly believed to be flying costs only a needless sidestep.

In the plan, a small lambda `walled` wraps this for two points. It first asks `WallsWithin` whether the box of cells between them holds any wall. That is cheap and answers no for most pairs on an open board. The line to the target is measured only up to the target's reach, so a wall behind or under its far side does not count. In the example above, the walk enters the walled cell at distance 3.5, which is less than the range of 7.5, so the cell loses 8.

I keep one penalty for both kinds of obstacle. A line blocked by a wall and a wreck together is no worse than a line blocked by either, and the present loop already stops at the first shield it finds. A `reaches` flag that starts from the wall test and is carried through the shield loop gives that, with the 8 points taken once at the end.

For the shots, dropping every shot that will ever meet a wall would be wrong, because a shot may pass the vehicle first and hit the wall behind it. So I look only as far as the point where the shot draws level with the vehicle, which is the distance already flown plus the projection of `r` on its direction. If the wall comes after that point, the shot stays. If the shot would stop before it but within `kHit` of the vehicle's centre, it also stays.

Take the vehicle at (0.5, 0.5) and a shot seen at (5.5, 0.5) with velocity (-10, 0), just after a look. Today the shot is stored with `r` equal to (-5, 0), whatever stands between. With a wall in the cell at (2, 0), the shot stops after 2.5 units at (3, 0.5), which is 2.5 from the vehicle and well over the 0.77 of `kHit`, so it is left out. With the wall in the cell at (-2, 0) instead, `level` is 5 and no wall is met by then, so the shot is kept. If the look is 0.3 seconds old and the wall is in the first place, the shot has notionally flown 3 units, past its stop at 2.5, and is treated as gone.

This judges the shot against where the vehicle is now, not against each heading it might take. A vehicle that drives round the end of the wall could come into the shot's path within the 0.7 seconds of `kHorizon`. The near shots are probably gathered again each frame, so the shot counts again as soon as the wall no longer covers the vehicle. Judging every heading would need a lifetime stored with each near shot, and the `Shot` record has only a position and a velocity.

The third part is shelter. When health and armour together are under 60 and nothing deadly is about, the plan picks up to four of the closest hurtable threats within `aimRange` whose danger is over 10; these are probably the turrets and the other shooters. Each of them that a wall hides a cell from adds `kCoverWorth`, 2 points, to that cell. The target is left out, because the vehicle has to see it in order to fire. I leave cover out while a hunter is near, since a nook behind a wall is a bad place to be caught.

I add points for cover rather than subtracting them for exposure, because then a board without walls gives the same scores as before. That choice has a consequence: the plan skips a cell when its first score plus `lift` cannot reach the guess, and `lift` must bound everything the last terms can add. So `lift` has to grow by `kCoverWorth` for each watcher, or a sheltered cell could be skipped before its shelter is weighed. The wall penalty on firing positions only lowers a score and needs no such allowance.

The cost should stay modest. The watchers are capped at four and exist only for a hurt vehicle, and the target test runs only for cells inside the firing band. The walls come from the last time the grid was built, so for a short while after the board changes the steering may trust a wall that has gone. That is probably a matter of frames at full skill, but it deserves a check around the arrival of a new layer.

Tests should put a wall between the vehicle and an oncoming shot and expect no sidestep, then move the wall behind the vehicle and expect the dodge. Another should place a target behind a wall and check that the goal cell has a clear line to it when such a cell is in easy reach. A hurt vehicle with two turrets and one wall should settle where the wall hides it from the turret it is not firing at. The scenes that `Decide` already serves without walls should give the same moves and aims.

@@ -36,6 +36,12 @@
 constexpr float kBoard = float(NavGrid::kSize);
 // At or under this much health and armour together, hot plates are kept off altogether.
 constexpr int kFragile = 25;
+// How close to the vehicle's centre a shot must come to count as a hit.
+constexpr float kHit = kVehicleRadius + 0.35f;
+// What a cell is worth to a hurt vehicle for each shooter that a wall hides it from, and how
+// many shooters (the closest) are weighed at most.
+constexpr float kCoverWorth = 2;
+constexpr int kMostWatchers = 4;
 
 // How far a collider reaches from its centre (a box by its half diagonal: it may turn).
 float Reach(const Collider& c) {
@@ -164,6 +170,40 @@
     return f;
   }();
   return facts;
+}
+
+// How far a shot from `from` flies along the unit direction `dir` before it enters a cell
+// with a wall, or `range` when it meets none that near. The cells on the line are looked at
+// one after another, so no corner is jumped over. A wall counts only once the line has been
+// in the open: a shot that leaves a mount in a wall is not stopped by that wall.
+float FlightTo(const std::array<uint8_t, NavGrid::kCells>& walls, Vec2 from, Vec2 dir, float range) {
+  constexpr float kNever = 1e30f;
+  int x = NavGrid::FloorInt(from.x), y = NavGrid::FloorInt(from.y);
+  const int stepX = dir.x > 0 ? 1 : -1, stepY = dir.y > 0 ? 1 : -1;
+  // The way along the line from one column (or row) to the next, and to the first such border.
+  const bool acrossX = std::fabs(dir.x) > 1e-6f, acrossY = std::fabs(dir.y) > 1e-6f;
+  const float perX = acrossX ? 1 / std::fabs(dir.x) : kNever;
+  const float perY = acrossY ? 1 / std::fabs(dir.y) : kNever;
+  float nextX = acrossX ? (dir.x > 0 ? float(x + 1) - from.x : from.x - float(x)) * perX : kNever;
+  float nextY = acrossY ? (dir.y > 0 ? float(y + 1) - from.y : from.y - float(y)) * perY : kNever;
+  bool inOpen = false;
+  float at = 0;
+  while (at < range) {
+    const int cell = NavGrid::CellXY(x, y);
+    const bool wall = cell >= 0 && walls[size_t(cell)] != 0;
+    if (wall && inOpen) return at;
+    inOpen = inOpen || !wall;
+    if (nextX < nextY) {
+      at = nextX;
+      nextX += perX;
+      x += stepX;
+    } else {
+      at = nextY;
+      nextY += perY;
+      y += stepY;
+    }
+  }
+  return range;
 }
 
 Vec2 Rotated(Vec2 v, float degrees) {
@@ -523,6 +563,35 @@
   const PlayerController* player = PlayerController::playerInstance;
   const bool hurt = player && player->health + player->armor < 60;
   const bool deadly = deadlyCount_ > 0;
+  // Whether a wall stops a shot on its way from `from` to within `reach` of `to`.
+  auto walled = [&](Vec2 from, Vec2 to, float reach) {
+    const Vec2 line = to - from;
+    const float length = line.Length(), range = length - reach;
+    if (!(range > 0) || !WallsWithin(from, to)) return false;
+    return FlightTo(walls_, from, line / length, range) < range;
+  };
+  // A hurt vehicle looks for cover from the closest shooters, but for its target, which it
+  // must see to fire at. With a hunter about it keeps to the open instead.
+  std::array<int, kMostWatchers> watchers{};
+  int watcherCount = 0;
+  if (hurt && !deadly) {
+    std::array<float, kMostWatchers> gaps{};
+    for (int i = 0; i < threatCount_; i++) {
+      const Threat& t = threats_[size_t(i)];
+      if (i == target_ || !t.hurtable || t.danger <= 10) continue;
+      const float gap = (t.at - me).Length();
+      if (gap > aimRange) continue;
+      if (watcherCount == kMostWatchers && gap >= gaps[size_t(kMostWatchers - 1)]) continue;
+      // In order of distance; the farthest falls out of a full list.
+      int place = watcherCount < kMostWatchers ? watcherCount++ : kMostWatchers - 1;
+      for (; place > 0 && gaps[size_t(place - 1)] > gap; place--) {
+        gaps[size_t(place)] = gaps[size_t(place - 1)];
+        watchers[size_t(place)] = watchers[size_t(place - 1)];
+      }
+      gaps[size_t(place)] = gap;
+      watchers[size_t(place)] = i;
+    }
+  }
   const CellFacts& facts = Facts();
   float bestScore = -1e30f;
   int best = -1;
@@ -560,30 +629,34 @@
       const float lo = target->deadly ? 6.5f : target->comfort + 2.5f, hi = lo + 4;
       if (d >= lo && d <= hi) {
         score += 6;
-        // From here a shot must reach it: not through the snake's head or a wreck.
+        // From here a shot must reach it: not through a wall, the snake's head or a wreck.
         const Vec2 line = target->at - c;
         const float length = line.Length();
-        for (int j = 0; j < shieldCount_ && length > 1e-3f; j++) {
+        bool reaches = !walled(c, target->at, target->reach);
+        for (int j = 0; j < shieldCount_ && reaches && length > 1e-3f; j++) {
           const Threat& s = threats_[size_t(shields_[size_t(j)])];
           const float along = Vec2::Dot(s.at - c, line) / length;
           if (along < 0 || along > length) continue;
-          if (((s.at - c) - line * (along / length)).Length() < s.reach + 0.3f) {
-            score -= 8;
-            break;
-          }
+          reaches = ((s.at - c) - line * (along / length)).Length() >= s.reach + 0.3f;
         }
+        if (!reaches) score -= 8;
       } else {
         score -= (d < lo ? (lo - d) * 2.5f : (d - hi) * 0.6f);
       }
     }
     for (int i = 0; i < prizeCount_; i++)
       if (prizeCells[size_t(i)] == cell) score += prizes_[size_t(i)].value * (hurt ? 1.6f : 1.0f);
+    // Cover: each shooter near a hurt vehicle that a wall hides this cell from.
+    for (int j = 0; j < watcherCount; j++) {
+      const Threat& t = threats_[size_t(watchers[size_t(j)])];
+      if (walled(t.at, c, kVehicleRadius)) score += kCoverWorth;
+    }
     if (cell == goal_) score += 1.5f;  // keep to a goal rather than dither between equals
     return score;
   };
   // The last terms only lower the score, but for at most this much: the hunters' terms, a
-  // firing position, the prizes and the goal's bonus.
-  float lift = 1.5f + (target ? 6.0f : 0.0f);
+  // firing position, the cover, the prizes and the goal's bonus.
+  float lift = 1.5f + (target ? 6.0f : 0.0f) + float(watcherCount) * kCoverWorth;
   if (deadly) lift += float(deadlyCount_) * (4 * 3 + 12 * 0.8f);
   for (int i = 0; i < prizeCount_; i++) lift += std::max(prizes_[size_t(i)].value * (hurt ? 1.6f : 1.0f), 0.0f);
   // The cell kept to is a fair guess at the best, so a cell that cannot come near its score
@@ -711,6 +784,17 @@
     const Shot& s = shots_[size_t(i)];
     const Vec2 r = me - (s.at + s.velocity * age);
     if (r.Length() > 8) continue;
+    // Walls stop shots: one that has met a wall since the look is gone, and one that will meet
+    // a wall before it draws level with the vehicle, too far off to hit, never gets here. A
+    // wall beyond that point is no help: the shot passes the vehicle first.
+    const float speed = s.velocity.Length();
+    if (speed > 1e-3f) {
+      const Vec2 dir = s.velocity / speed;
+      const float flown = speed * age;
+      const float level = flown + std::fmax(Vec2::Dot(r, dir), 0.0f);
+      const float stop = FlightTo(walls_, s.at, dir, level);
+      if (stop < level && (stop <= flown || (me - (s.at + dir * stop)).Length() >= kHit)) continue;
+    }
     nearShots_[size_t(nearShotCount_++)] = {r, s.velocity};
   }
 }
@@ -719,7 +803,6 @@
 // moment: for each shot, how far inside the hit distance the two come closest.
 float Autopilot::ShotRisk(Vec2 velocity) const {
   constexpr float kHorizon = 0.7f;
-  constexpr float kHit = kVehicleRadius + 0.35f;
   float risk = 0;
   for (int i = 0; i < nearShotCount_; i++) {
     const Vec2 r = nearShots_[size_t(i)].at;
